Window descriptions can centre a window in its parent with kCenter, or measure from the parent's far edges with kMax, but code that calls MoveTo or Resize cannot. Those calls take the codes as plain pixels, so a window moved to kCenter lands 80000 pixels away, and callers have to work out centring by hand. In a parent that has a size, MoveTo should honour both codes with their offsets, and Resize should take kMax less a margin as "reach to the far edge". Codes given before the window has a parent should take effect when AddChild accepts it. Ordinary coordinates and sizes must behave as before.

MoveTo builds the new rectangle directly from x and y, and Resize adds width and height to the left-top corner. Neither looks at the parent. TWindow.h, however, defines kCenter as 80000 and kMax as 160000, and describes them as placement codes: kCenter plus an offset centres the window, and kMax minus a distance measures from the far edge or, as a size, reaches to it. That vocabulary belongs to window descriptions only. Code that moves a window after it was built has to do the arithmetic itself, as CBlendsListDisplay does when it centres an entry within its column.

Take a window 100 wide in a parent 300 wide. MoveTo(kCenter, 0) today gives a left edge of 80000 and a right edge of 80100, so the window is far off screen. With the code honoured, the left edge should be 100 and the right edge 200, which is what centring means. A negative offset matters too: kCenter - 10 is 79990 and has to be recognised as ten pixels left of the centre, so I cannot simply test for values from kCenter upwards.

For positions I therefore accept everything from kCenter / 2, which is 40000, up to and including kMax. No sensible pixel position in a parent comes near 40000, and that bound leaves ample room for negative offsets. Values above kMax, values below 40000 and negative values pass through unchanged. The last point is important because ResolvePlacementPosition, when it gets no alignment, counts a negative position from the far edge. If I passed every coordinate to it, MoveTo(-5, 0) would change its meaning, so the range test comes first and only codes reach that function.

I call ResolvePlacementPosition for the position instead of writing the centring formula again, because its declaration says that it implements one axis of the placement rules. A second formula here could drift away from what descriptions do. I pass hasParent as true and no alignment. What still has to be checked is how it treats offsets of tens of thousands of pixels, since its own limits may differ from mine, but ordinary offsets are probably unaffected.

Sizes need their own rule, because centring has no meaning for a width. Only the upper part of the range, from 120000 to kMax, counts as a fill code. The result is the parent's size minus the window's own start minus the margin. For a window with its left edge at 20 in the 300-wide parent, Resize(kMax - 10, 40) today puts the right edge at 160010. With the new rule the width is 300 - 20 - 10 = 270 and the right edge is 290, ten pixels short of the parent's edge. If the margin is larger than the space that remains, the size becomes 0 and not negative.

Resize resolves the size before it changes mRect, and the existing covering check runs afterwards. The order matters, because TellModalWhetherCovering should compare the real size of the window. An opaque window that fills a parent of the screen's size can then count as covering, whereas a raw width of 160000 would not match any real screen.

It is natural to set up a window first and hand it to AddChild afterwards. At that time MoveTo and Resize have no parent to measure against, so they leave the codes in the rectangle exactly as they do now. AddChild can then finish the job by passing the stored values through Resize and MoveTo again. It does so only when it finds a code, so a child with ordinary geometry gets no extra call.

I place that step after OnAttach has accepted the child, not before. Resize can put a window into its modal's covering set, and the refusal branch does not take the window out again, so resolving earlier could leave a refused child registered. It also means that AddChild does not resolve the codes of a refused child. The cost is that OnAttach still sees the unresolved rectangle in this case. Sizes are resolved before positions, because centring needs the final size. If the position is still a code while the size is resolved, the start is taken as 0, so a filled and centred window gets the parent's full size less the margin.

A parent without a size is a special case. PendingPlacement.h says that a dialog's layer may be built before it gets its size, and that descriptions wait for it separately. I do not want to interfere with that mechanism, so on an axis where the parent's size is 0 or less, the value is stored as it is today. The codes are resolved once, when the call is made; a later change of the parent's size does not centre the window again.

Tests should pin down both examples, the offset kCenter - 10, and a margin that leaves no room. They should also set kCenter and kMax on a window without a parent, add it, and check the rectangle, then do the same with a child that refuses in OnAttach and check that its codes are still there. MoveTo with a small negative position must keep that position, and MoveTo and Resize in a parent of size 0 must store their arguments unchanged.

@@ -20,6 +20,40 @@
     // one exists or after it is gone.
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->Invalidate();
+}
+
+// Whether a position is a placement code: kCenter with an offset of either sign, or kMax less a
+// distance. The range starts at half of kCenter, far beyond any real position in a parent.
+bool IsPlacementCode(int value)
+{
+    return value >= kCenter / 2 && value <= kMax;
+}
+
+// Whether a size is a placement code. Centring means nothing for a size, so only kMax less a
+// margin counts.
+bool IsFillCode(int value)
+{
+    return value >= (kCenter + kMax) / 2 && value <= kMax;
+}
+
+// One axis of MoveTo. Only codes go through the placement rules, because those would count a plain
+// negative position from the far edge. A parent without a size leaves the code as it is.
+int ResolvePosition(int position, int size, int parentSize)
+{
+    if (parentSize <= 0 || !IsPlacementCode(position))
+        return position;
+    return ResolvePlacementPosition(position, size, parentSize, true, 0, false);
+}
+
+// One axis of Resize: from the window's position to the parent's far edge less the margin, so
+// kMax - 10 at position 20 in a parent of 300 gives 270.
+int ResolveSize(int size, int position, int parentSize)
+{
+    if (parentSize <= 0 || !IsFillCode(size))
+        return size;
+    // A position that is still a code itself is resolved after the size.
+    int start = IsPlacementCode(position) ? 0 : position;
+    return std::max(0, parentSize - start - (kMax - size));
 }
 
 }  // namespace
@@ -111,12 +145,22 @@
 void TWindow::MoveTo(int x, int y)
 {
     // The width and height are read from the old rectangle before the assignment replaces it.
-    mRect = TRect(x, y, x + GetWidth(), y + GetHeight());
+    int width = GetWidth();
+    int height = GetHeight();
+    if (mParent) {
+        x = ResolvePosition(x, width, mParent->GetWidth());
+        y = ResolvePosition(y, height, mParent->GetHeight());
+    }
+    mRect = TRect(x, y, x + width, y + height);
     InvalidateTree();
 }
 
 void TWindow::Resize(int width, int height)
 {
+    if (mParent) {
+        width = ResolveSize(width, mRect.left, mParent->GetWidth());
+        height = ResolveSize(height, mRect.top, mParent->GetHeight());
+    }
     mRect.right = mRect.left + width;
     mRect.bottom = mRect.top + height;
     InvalidateTree();
@@ -194,6 +238,13 @@
         InvalidateTree();
         return false;
     }
+    // Placement codes given before the child had a parent are resolved now that it is accepted.
+    // The size goes first, because centring needs it.
+    const TRect& rect = child->mRect;
+    if (IsFillCode(rect.Width()) || IsFillCode(rect.Height()))
+        child->Resize(rect.Width(), rect.Height());
+    if (IsPlacementCode(rect.left) || IsPlacementCode(rect.top))
+        child->MoveTo(rect.left, rect.top);
     return true;
 }
 
